The change-of-base exercises in the logarithm rules topic can have a fraction as the base, but the argument is always a whole power such as 8 or 81. Pupils therefore never practise something like the base-4 logarithm of 1/8 here. Let some of these exercises ask for a fraction as argument, with the fraction worked into a negative power in the solution. An argument equal to the base should not come up.

In `change_of_base` the loop draws `h`, `i` and `j`, with `j` from 1 to 6, and the argument is `ipow(h, j)`, stored as a `qint64`. The exponent `i` of the base can be negative, since the loop condition takes `std::abs(i)` and the base is built with `rational_power`. The argument has no such freedom: `j` is always positive, so the argument is always a whole number above 1. A negative answer can only come from a fractional base.

I let `j` change sign after the loop rather than widen the range in `draw_between`. The loop condition calls `ipow(h, j)`, which suits only a non-negative exponent, and its limit of 243 then bounds the denominator of the fraction just as it bounds the whole argument now. The choice of `h`, `i` and the size of `j` also keeps its present distribution. The argument becomes a `Rational` made by `rational_power`, the same call that already makes the base, and `Rational(j, i)` still gives the exact value because it normalises its sign.

One case needs care. If `i` is -2 and `j` is 2, flipping the sign gives base and argument the same value, and the answer is trivially 1. The loop rules this out for positive `i` through `j % i == 0`, but it does not look at negative `i` that way, so the flip is skipped when `j` equals `-i`. The other combinations are fine: for positive `i` the quotient stays a proper or improper fraction, now negative, and for negative `i` both signs cancel.

The script has to follow. With `h` = 2, `i` = 2 and `j` = 3, the exercise asks the base-4 logarithm of 8 and ends in 3 over 2, and that stays so when the sign is not flipped. With the flip it asks for 1/8, and the row under `kPowerOfBase` first writes the argument as 1 over 2^3 and then as 2^-3, so the negative exponent does not appear out of nowhere. If the base is a fraction too, it gets the same treatment in that row. I use `then` for the second form because two stacked quotients may not fit on one line. The last row now works out the sign when either exponent is negative: -3 over 2 becomes the negative fraction, and with `i` = -1 the result -3 over -1 becomes 3. Scripts with a whole argument keep the rows they have now.

The additional `random(4)` draw shifts what follows from a given seed, so any check tied to an exact sequence would need a look; that probably matters less than the properties of the exercise. A test should run many seeds and confirm that the value matches the logarithm of the argument divided by that of the base, that fractional arguments do occur with whole and with fractional bases, and that the value is never 1.

@@ -353,25 +353,44 @@
         i = kPowers[random(4)];
         j = draw_between(1, 6);
     } while (ipow(h, std::abs(i)) > 27 || ipow(h, j) > 243 || (i > 0 && j % i == 0));
+    // About one exercise in four takes the fraction 1/h^j as argument, e.g. base 4 and argument
+    // 1/8 give -3/2. It is left out where the argument would equal the base (j = -i).
+    if (j != -i && random(4) == 0) j = -j;
     const Rational g = rational_power(Rational(h), i);
     const LogBase base{g};
     const LogBase handy = base_of(h);
-    const qint64 a = ipow(h, j);
-    e.expression = logarithm(base, Rational(a));
+    const Rational a = rational_power(Rational(h), j);
+    e.expression = logarithm(base, a);
     e.value = Rational(j, i);
     Script& s = e.script;
     s.line(asked(e.expression));
     Formula quotient;
-    quotient << fraction_piece(logarithm(handy, Rational(a)), logarithm(handy, g));
+    quotient << fraction_piece(logarithm(handy, a), logarithm(handy, g));
     s.row(kOtherBase).line(equals(quotient));
     Formula powers;
     powers << fraction_piece(logarithm(handy, power_of_base(h, Rational(j))),
                              logarithm(handy, power_of_base(h, Rational(i))));
-    s.row(kPowerOfBase).line(equals(powers));
+    s.row(kPowerOfBase);
+    if (j < 0) {
+        // h^k without a negative exponent: 1 over h^-k when k is negative.
+        const auto positive_power = [&](int k) {
+            if (k > 0) return power_of_base(h, Rational(k));
+            Formula one;
+            one << fraction_piece(formula(QStringLiteral("1")), power_of_base(h, Rational(-k)));
+            return one;
+        };
+        // A fraction as argument is written as 1 over a power before the negative exponent.
+        Formula unfolded;
+        unfolded << fraction_piece(logarithm(handy, positive_power(j)),
+                                   logarithm(handy, positive_power(i)));
+        s.line(equals(unfolded)).then(then_equals(powers));
+    } else {
+        s.line(equals(powers));
+    }
     Formula result;
     result << fraction_piece(formula(whole_text(j)), formula(whole_text(i)));
-    // A negative denominator is worked out: 3 over -1 is -3.
-    if (i < 0) result << " = " << number(e.value);
+    // Minus signs inside the fraction are worked out: 3 over -1 is -3, -3 over -1 is 3.
+    if (i < 0 || j < 0) result << " = " << number(e.value);
     s.row(kLogOfPower).then(then_equals(result));
     return e;
 }
